The stored-block tests for rain on glass and rays of light state the same routine twice: read versions 0, 1 and 2, expect no bytes left over, check the fields, write back as version 1, and reject truncated blocks. The two copies have already drifted. Rain is written back only from version 0 and rays only from version 2, though both test names promise every version. State the routine once, so that both blocks get the same treatment and each of the three versions is checked when written back. Every field check must stay as it is.

The two `OneLayoutForEveryVersionWrittenBackAsStored` tests have the same frame around different field checks. Each loops over versions 0, 1 and 2, traces the version, sets `left` to 1, reads the block, asserts that an item came back and expects `left` to be 0. After the loop each test calls `ExpectWrittenAsStored` once and `ExpectTruncationsFail` once. Only the class, the fixture function, the field expectations in the middle and the version chosen for the write-back differ.

The duplication has already had an effect. The rain test writes back `RainBlock(0)` and compares the result with `RainBlock(1)`, while the rays test does the same starting from `RaysBlock(2)`. Each comment explains its own choice, but nothing about rain makes version 0 special, and nothing about rays makes version 2 special. Together the tests cover two starting versions, yet neither class gets both, and neither is written back from version 1.

Two inputs show the gap. For `RainBlock(2)`, the present test reads the block, finds `left` at 0 and checks the rate of 150, but never writes the item. If the rain writer repeated the number it had read whenever that was above 1, version 2 would come out as 2 and this test would still pass. In the new form the same input is also written and compared with `RainBlock(1)`, so that fault would fail. `RaysBlock(0)` is the mirror case: today it is read and its 7 rays are checked, but it is not written back; in the new form it is compared with `RaysBlock(1)`.

I put the frame into one function template, `ExpectOneLayoutForEveryVersion`, next to the other helpers. Its template argument is the item class. It takes a callable that builds the fixture for a version and a callable that checks the fields of the item just read. The write-back check moves inside the version loop, so it runs for 0, 1 and 2, and the truncation check follows the loop once, on the version 1 block. `RainBlock()` and `RaysBlock()` default to version 1, so the truncation check cuts the same bytes as before.

The fixture functions take a second parameter, the controller version, with a default of 5. A plain function pointer would lose that default, and the helper would have to repeat the 5. I therefore let each test pass a small lambda that calls `RainBlock(version)` or `RaysBlock(version)`, which leaves the default where the fixtures define it. The helper does not need to know that controller blocks have a version at all.

The field check receives a plain pointer to the item, named `rain` or `rays` as today. The expectations keep their `->` and their text, and since a lambda body sits at the same depth as the old loop body, they keep their indentation as well. A reference would read slightly better in the helper, but it would mean rewriting every field expectation for no gain in coverage. Leaving those expectations untouched also makes it easy to confirm that no check was lost.

For the write-back I considered reusing the item that the field check has just handled. Both field checks clone the item, and the write-back should not depend on anything done beforehand. The helper therefore reads the block afresh with `ReadItem(block(version))`, exactly as both tests do now. The extra reads are of small in-memory fixtures, so their cost does not matter.

`ASSERT_TRUE` returns from the function that contains it, so the helper must return void, and a failed assertion leaves the helper rather than the test itself. That makes no practical difference, because neither test has any statement after the call. If an item cannot be read as its class, the remaining versions, the write-back and the truncations are skipped, just as they are today. The assertion also comes before the fresh read is dereferenced.

Failure messages stay useful. A failing field expectation still points at its own line in the test, with the version in the trace. A failing leftover count points at the helper, but the test suite name identifies the block and the trace identifies the version. The write-back check gains something here: it now runs inside the trace, so its failure names the version the item was read from, which it could not do after the loop.

The added comparisons should pass with the program as it stands. All three versions already give the same checked field values with no bytes left over, and both classes write version 1. I keep the literal 1 in the helper instead of using the class's `kVersion`, because a stored format should be pinned by the test: a changed version constant ought to fail here and be looked at. The comment on why `left` starts at 1 moves into the helper, together with the rays comment's point that no field is skipped or read twice.

@@ -35,6 +35,28 @@
         cut.raw(b.data().data(), n);
         EXPECT_ANY_THROW(ReadItem(cut)) << n;
     }
+}
+
+// The whole check of a stored block: versions 0 to 2 share one layout, every one of them is
+// written back as version 1, and a block cut short is refused. `block` builds the fixture of a
+// version; `check` gets a pointer to the item read and looks at its fields.
+template <class Item, class Block, class Check>
+void ExpectOneLayoutForEveryVersion(const Block& block, const Check& check) {
+    for (unsigned version : {0u, 1u, 2u}) {
+        SCOPED_TRACE(version);
+        // Starts at 1 so that the check for 0 below proves both that the reader set it and that
+        // the block was read to its last byte, with no field skipped or read twice.
+        size_t left = 1;
+        const std::unique_ptr<Item> item = ReadItem<Item>(block(version), &left);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(left, 0u);
+        check(item.get());
+        // Whatever version was read, version 1 is written: the same fields come back under that
+        // number, so the writer does not keep the one it read. The item is read afresh, so that
+        // nothing `check` did can have a part in the bytes.
+        ExpectWrittenAsStored(*ReadItem(block(version)), block(1));
+    }
+    ExpectTruncationsFail(block(1));
 }
 
 // Corners are stored in columns, not round the outline: top left, bottom left, top right, bottom
@@ -72,14 +94,9 @@
 }  // namespace
 
 TEST(RainBlock, OneLayoutForEveryVersionWrittenBackAsStored) {
-    for (unsigned version : {0u, 1u, 2u}) {
-        SCOPED_TRACE(version);
-        // Starts at 1 so that the check for 0 below proves both that the reader set it and that
-        // the block was read to its last byte.
-        size_t left = 1;
-        auto rain = ReadItem<QS_RainOnGlass>(RainBlock(version), &left);
-        ASSERT_TRUE(rain);
-        EXPECT_EQ(left, 0u);
+    // A lambda rather than the function itself, which would lose its default controller version.
+    const auto block = [](unsigned version) { return RainBlock(version); };
+    ExpectOneLayoutForEveryVersion<QS_RainOnGlass>(block, [](QS_RainOnGlass* rain) {
         EXPECT_EQ(rain->counter.rate.Get(), 150u);
         // The stored rate counts fifths of a drop a second: 150 / 5 = 30. The other tests rely on
         // the same scale, where 50 gives 10 a second and 1000 gives 200.
@@ -95,22 +112,12 @@
         // grows down the screen, so the sign of y is flipped on the way.
         EXPECT_NEAR(copy->ScreenDirection().x, 0.0f, 1e-6f);
         EXPECT_NEAR(copy->ScreenDirection().y, 1.0f, 1e-6f);
-    }
-    // Whatever version was read, version 1 is written: a block of version 0 comes back with the
-    // same fields under the new number.
-    ExpectWrittenAsStored(*ReadItem(RainBlock(0)), RainBlock(1));
-    ExpectTruncationsFail(RainBlock());
+    });
 }
 
 TEST(RaysBlock, OneLayoutForEveryVersionWrittenBackAsStored) {
-    for (unsigned version : {0u, 1u, 2u}) {
-        SCOPED_TRACE(version);
-        size_t left = 1;
-        // As for the rain, one layout serves the three version numbers, and the count of bytes
-        // left over shows that no field was skipped or read twice.
-        auto rays = ReadItem<QS_RayOfLight>(RaysBlock(version), &left);
-        ASSERT_TRUE(rays);
-        EXPECT_EQ(left, 0u);
+    const auto block = [](unsigned version) { return RaysBlock(version); };
+    ExpectOneLayoutForEveryVersion<QS_RayOfLight>(block, [](QS_RayOfLight* rays) {
         EXPECT_EQ(rays->area.corners[1].Get(), D3DXVECTOR3(50, 400, 0));
         EXPECT_EQ(rays->area.corners[2].Get(), D3DXVECTOR3(300, 0, 0));
         EXPECT_EQ(rays->rayCount.Get(), 7u);
@@ -134,10 +141,7 @@
         // values alone would give other results here.
         EXPECT_FLOAT_EQ(copy->lifetime.Result(), 10.0f);
         EXPECT_FLOAT_EQ(copy->drift.Result(), 0.01f);
-    }
-    // Version 2 comes back as version 1 too, so the writer does not keep the number it read.
-    ExpectWrittenAsStored(*ReadItem(RaysBlock(2)), RaysBlock(1));
-    ExpectTruncationsFail(RaysBlock());
+    });
 }
 
 TEST(RainBlock, ASceneHoldingRainAndRaysRecodesTheSame) {
